Template files saved by Windows editors or spreadsheets often start with a byte order mark, and some are UTF-16. load_template takes those bytes literally, so a UTF-8 mark sticks to the first field, and a UTF-16 file yields text full of NUL bytes. Please make it honour the mark: drop a UTF-8 one, and return UTF-16 of either byte order as UTF-8. Broken UTF-16, such as an unpaired surrogate or a cut-off last unit, should give U+FFFD rather than fail. The line length limit should count the converted text. Files without a mark must load as before.

The reading loop in read_lines works on raw bytes. It takes each chunk from the file, looks for '\n' with memchr, and passes what lies before the line feed to take. Nothing in that loop asks which encoding the bytes are in, so the first bytes of the file always become the first bytes of the first line.

For a UTF-8 file with a mark, the damage is small but hard to see. Take the content "Name", a tab, "x" and a line feed, preceded by the bytes EF BB BF. Today take receives a line of 9 bytes, and its first field is the mark followed by "Name". A lookup for "Name" then probably finds nothing, although the file looks correct in every editor. With the mark dropped, take receives the 6 bytes that the author meant.

UTF-16 is worse. The little-endian file for "K", tab, "v", line feed is FF FE 4B 00 09 00 76 00 0A 00. The present loop finds the byte 0A and hands over FF FE 4B 00 09 00 76 00, and after the loop it hands over the leftover 00 as a line of its own. The tab byte still splits the first line, so the result is probably an entry with a garbled key instead of an error. A field meant as "END_TABLE" cannot equal table_end either, because NUL bytes sit between its letters.

The result matters beyond this file, since the model templates pass what load_template returns straight to add_data_from_template. A garbled key that arrives there gives no hint about its cause. Tab-separated text exported as UTF-16 is a common product of spreadsheet programs, so supporting it is more useful than asking people to convert their files.

I want the conversion to sit between read and the search for line feeds. Converting each line afterwards would be too late for UTF-16, because the byte 0A can also be half of another character. U+0A05, for example, contains it, and the present memchr would cut the line in the middle of that unit. Once the text is UTF-8, the byte 0A only ever means a line feed, so the existing search stays correct as it is.

Another option is to read the whole file into a string and convert it in one go. That would be simpler, but it would give up the bounded memory that max_template_line is there to ensure. A file without line feeds would be loaded completely before anyone checks its length. I therefore keep the chunks and use a small decoder, text_decoder, which remembers what it could not finish. A chunk of 65536 bytes grows to at most 98304 bytes of UTF-8, because one two-byte unit becomes at most three bytes.

The decoder needs three pieces of state: the encoding, the bytes still pending, and a high surrogate waiting for its partner. read may return fewer bytes than requested, so a mark, a unit or a surrogate pair can be divided between two calls. Until the encoding is known, decode waits for three bytes, the length of the longest mark. At the end of the file it decides with whatever it has, so a file of one or two bytes is still read.

The output should be UTF-8 because the function returns std::string, and a file with the UTF-8 mark already delivers its bytes in that form. The same template saved in either encoding then gives the same fields. For a file without a mark, decode returns the pending bytes untouched, so text in any single-byte encoding goes through exactly as it does now. I do not guess UTF-16 from a pattern of NUL bytes, since a wrong guess would alter a file that loads correctly today.

There is one ambiguity to accept. A single-byte file that really begins with the characters encoded as FF FE or FE FF will now be read as UTF-16, and real text that begins with EF BB BF will lose those three bytes. Such openings are very unlikely in a template. The mark is only looked for at the start of the file; a U+FEFF further on is kept as an ordinary character.

Broken UTF-16 needs a decision. Throwing would make one bad character cost the whole template, while the comment on read_lines already says that a read error merely ends the reading. Replacing the bad unit with U+FFFD fits that tolerance better and leaves a visible trace in the value. A high surrogate that is followed by something else gives one U+FFFD, and the following unit is then handled on its own merits. A lone low surrogate gives one as well. If the file stops with a waiting surrogate or an odd byte, a single U+FFFD closes the text.

A valid pair shows the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first is stored in lead, and the second completes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. Today the same four bytes would land in the line unchanged, and no consumer expecting UTF-8 could read them.

In read_lines the search for line feeds now has two callers, the loop and the final call that flushes the decoder. I move it into a lambda, add_text, so that both share it. The flush has to come before the check for a non-empty line, because a short file may produce all its text there. The flush also runs after a read error, so an unfinished UTF-16 unit at that point becomes U+FFFD as well. The final call to take for a last line without a line feed stays where it is.

The length limit is applied by add, which now receives converted text, so it counts UTF-8 bytes. For mostly ASCII content in UTF-16 this allows lines up to twice as long in the file as before, while text that needs three bytes per unit reaches the limit sooner. I think that is the right measure, because the limit protects the memory held in line. The comment above read_lines should say so.

Tests should write one small template in UTF-8 with a mark, in both UTF-16 byte orders and without a mark, and expect equal entries from all four. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte and a file that holds nothing but a mark. A UTF-16 template larger than one chunk, with a surrogate pair lying across the 65536-byte boundary, would pin down the state carried between calls. A table in UTF-16 with CR LF line ends is worth having too, since such files usually come from Windows.

@@ -20,12 +20,37 @@
 
 constexpr std::string_view table_suffix = "TABLE";
 constexpr std::string_view table_end = "END_TABLE";
+// Byte order marks, by which a file tells its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Stands for a UTF-16 unit that lacks its partner or is cut off.
+constexpr char32_t replacement_character = 0xFFFD;
 // Far beyond any table row; bounds what a file without line feeds can take.
 constexpr std::size_t max_template_line = std::size_t{1} << 20;
 
 bool opens_table(const std::string& field) {
   return field.size() >= table_suffix.size() &&
          field.compare(field.size() - table_suffix.size(), table_suffix.size(), table_suffix) == 0;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
 }
 
 // State of one pass over a template file.
@@ -63,6 +88,76 @@
   }
 };
 
+// Turns the bytes of a file into text, chunk by chunk. A byte order mark at the
+// start is dropped; UTF-16 becomes UTF-8, other bytes are taken as they are.
+struct text_decoder {
+  enum class encoding { unknown, bytes, utf16_le, utf16_be };
+
+  encoding source = encoding::unknown;
+  std::string pending;
+  char32_t lead = 0;  // a high surrogate waiting for its low one
+
+  // The text of the next bytes; what needs later bytes waits, unless at_end.
+  std::string decode(std::string_view bytes, bool at_end) {
+    pending.append(bytes);
+    if (source == encoding::unknown) {
+      if (pending.size() < utf8_mark.size() && !at_end) {
+        return {};
+      }
+      find_encoding();
+    }
+    if (source == encoding::bytes) {
+      return std::exchange(pending, {});
+    }
+    std::string text;
+    const std::size_t high = source == encoding::utf16_le ? 1 : 0;
+    std::size_t at = 0;
+    for (; at + 1 < pending.size(); at += 2) {
+      const auto high_byte = static_cast<unsigned char>(pending[at + high]);
+      const auto low_byte = static_cast<unsigned char>(pending[at + 1 - high]);
+      add_unit(text, static_cast<char32_t>((high_byte << 8) | low_byte));
+    }
+    pending.erase(0, at);
+    if (at_end && (lead != 0 || !pending.empty())) {
+      append_utf8(text, replacement_character);
+    }
+    return text;
+  }
+
+  void find_encoding() {
+    const auto drop = [this](std::string_view mark) {
+      const bool found = pending.compare(0, mark.size(), mark) == 0;
+      pending.erase(0, found ? mark.size() : 0);
+      return found;
+    };
+    if (drop(utf16_le_mark)) {
+      source = encoding::utf16_le;
+    } else if (drop(utf16_be_mark)) {
+      source = encoding::utf16_be;
+    } else {
+      drop(utf8_mark);
+      source = encoding::bytes;
+    }
+  }
+
+  void add_unit(std::string& text, char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0) {
+      const char32_t first = std::exchange(lead, U'\0');
+      if (is_low) {
+        append_utf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(text, replacement_character);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else {
+      append_utf8(text, is_low ? replacement_character : unit);
+    }
+  }
+};
+
 struct file_closer {
   int fd;
   ~file_closer() { ::close(fd); }
@@ -71,6 +166,7 @@
 // Hands each line (without its line feed) to take; a last line without one
 // too. A line longer than max_template_line stops the reading with
 // runtime_error naming the file and the line. A read error ends the reading.
+// Lines and their length are those of the decoded text (see text_decoder).
 template <typename Take>
 void read_lines(int fd, const std::string& file_name, Take take) {
   std::string line;
@@ -84,16 +180,9 @@
     }
     line.append(data, size);
   };
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    const char* at = chunk.data();
-    const char* end = at + got;
+  auto add_text = [&](const std::string& text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
     while (const char* feed = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
       add(at, feed - at);
       take(line);
@@ -102,7 +191,19 @@
       at = feed + 1;
     }
     add(at, end - at);
-  }
+  };
+  text_decoder decoder;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    add_text(decoder.decode({chunk.data(), static_cast<std::size_t>(got)}, false));
+  }
+  add_text(decoder.decode({}, true));
   if (!line.empty()) {
     take(line);
   }
